When scrypt cannot get the memory to wrap the key, the document stays sealed and Unlock refuses even the correct password. Unlock should then accept the document's password without running scrypt, and report a wrong password or damaged memory as usual, so the user can get back in.

Unlock currently starts by returning kRefused whenever KeyWrapped() is false. That covers a document that is not locked at all, but also one that is sealed while its key is still held unwrapped. The second state is what ProtectKey leaves behind when Derive returns nothing: it returns before lock_.Wrap and wrapPassword_.Clear(), so the lock remains sealed. Someone who then types the right password gets kRefused, which says nothing about the password.

In that state there is no wrapped key, so there is nothing to derive a key for, and scrypt has just failed for lack of memory anyway. The password meant for the wrap is still in wrapPassword_, so I can compare the typed Secret with it directly. On a match I call Reopen, which exists for a seal whose key was never wrapped and should also hand the text back to the view and clear wrapPassword_. Making Unlock call ProtectKey again first would need the very memory that was missing. Calling Reopen without the comparison would make Unlock accept any password.

Suppose the document's password is "alpha" and the derivation returns nothing. Today both Unlock("alpha") and Unlock("beta") give kRefused. With the new check, "alpha" gives kUnlocked if the sealed memory is intact and kDamaged if it has changed, while "beta" gives kWrongPassword and leaves the document sealed. The first guard becomes a test of IsLocked(), so an unlocked document is still refused, and so is any call made while a job runs. The latter matters because ProtectKey may be waiting on its own derivation, and opening the document under it would make it return false as if scrypt had failed.

ProtectKey needs no new behaviour, but Unlock now depends on its early return keeping the password, so I state that in a comment there. A test should install a derivation that returns nothing, call Seal and ProtectKey, then check that a wrong password gives kWrongPassword with IsLocked() still true, and that the right one gives kUnlocked with the text back. A second case should alter HeldText() before the right password and expect kDamaged. Once the key is wrapped, Unlock goes on to Derive as it does now.

@@ -63,6 +63,8 @@
   // key is derived (an Enter meanwhile waits for it), rather than have those keys dropped.
   const Secret password = wrapPassword_;
   const std::optional<WrapKey> key = Derive(password, wrapWorkFactor_, /*keepInput=*/true);
+  // Without a key the password stays held: another try wraps with it, and until then Unlock
+  // compares the typed one with it.
   if (!key || !lock_.IsLocked() || lock_.KeyWrapped()) return lock_.KeyWrapped();
   lock_.Wrap(*key, wrapWorkFactor_);
   wrapPassword_.Clear();
@@ -80,7 +82,18 @@
 }
 
 LockCommands::Unlocking LockCommands::Unlock(const Secret& password) {
-  if (!lock_.KeyWrapped() || job_.Running()) return Unlocking::kRefused;
+  if (!lock_.IsLocked() || job_.Running()) return Unlocking::kRefused;
+  if (!lock_.KeyWrapped()) {
+    // The key was never wrapped (scrypt found no memory for it), so there is nothing to derive
+    // a key for: the typed password has to be the one the key was to be wrapped with.
+    if (!(password == wrapPassword_)) return Unlocking::kWrongPassword;
+    switch (Reopen()) {
+      case DocumentLock::Opening::kOpened: return Unlocking::kUnlocked;
+      case DocumentLock::Opening::kWrongKey: return Unlocking::kWrongPassword;
+      case DocumentLock::Opening::kDamaged: break;
+    }
+    return Unlocking::kDamaged;
+  }
   const std::optional<WrapKey> key = Derive(password, lock_.WrappedWorkFactor());
   // The job's wait let timers run: another way may have unlocked the document meanwhile.
   if (!lock_.KeyWrapped()) return Unlocking::kRefused;
